A .shoot file can only give the spacing between neighbouring shots or volleys. An author who wants a fan of fixed width, a row of fixed length or a burst of fixed duration has to divide by hand, and again whenever shoot_fire or nb_shoot changes. Let the file state the whole extent instead, under the keys angle_total, space_total and shoot_delay_total, measured from the first shot or volley to the last. A single shot or volley should get a spacing of 0. Files that already use angle, space or shoot_delay must load exactly as they do now.

The record stores spacings: angle is the step between neighbouring shots of a fan, space is the step between neighbouring shots of a row, and shootDelay is the number of steps between volleys. fromEntries copies each one straight from its key. Nothing relates these spacings to the counts read beside them, so the width of a pattern is only implied by the file. With shoot_fire=5 and angle=0.3 a fan covers four gaps, or 1.2 radians. If the author raises shoot_fire to 7 for a denser fan, the same angle covers 1.8 radians, and keeping the old width means working out 0.2 by hand.

The conversion belongs here because this function reads both the count and the spacing, and the result fits the fields that already exist. ShotDefinition is a fixed 120-byte record that its holders copy, so storing the extent as well would change its layout and oblige the firing code to choose between two meanings. If the division happens while the entries are read, the holders receive an ordinary spacing and need to know nothing about the new keys.

Separate keys suit this better than a flag that changes how angle or space is read. The meaning of an existing key then never depends on another line of the file, and a reader can tell from the name which quantity is written. I use angle_total, space_total and shoot_delay_total, each named after the key it can stand in for.

Precedence has to protect existing files. Today angle wins over space, and I keep that order and try the totals only after both. A file with space=2 and a stray angle_total=1.2 still gets a row with a spacing of 2. Between the totals, angle_total wins over space_total, which mirrors the present rule. shoot_delay likewise wins over shoot_delay_total whenever it is present, even if it is written as 0, because the test is on the presence of the key and not on its value.

The divisor is the number of gaps, which is one less than the count. With shoot_fire=5 and angle_total=1.2, the present code finds neither angle nor space, so shoot_fire is not read, shootFire stays 0 and the gun never fires. Under the new branches shootFire becomes 5 and angle becomes about 0.3. This definition has one consequence worth a comment: an angle_total of a full turn puts the first and last shots on the same heading. Dividing by the count itself would suit closed rings, but it would make an ordinary fan narrower than the file says.

A count of 1 leaves no gap, and dividing by zero would give an infinite or NaN angle, or undefined behaviour for the integer delay. The counts come from a data file, so they can also be zero or negative. One helper therefore returns count - 1 only when count is above 1, and 0 otherwise, and both spacing helpers return 0 when there is no gap. A lone shot with angle_total=1.2 gets angle 0 and shootFire 1. A shoot_fire of 0 still means a gun that never fires.

shootDelay is an integer, so its division drops the remainder. With nb_shoot=4, shoot_delay_total=30 gives 10 where the present code gives 0, since it looks only for shoot_delay. A total of 32 also gives 10, so the volleys span 30 steps, and a total of 2 gives 0. I accept the truncation because the field cannot hold a fraction, and rounding up would make the burst longer than the file asks. A result of 0 is not a new state: an absent shoot_delay already reads as 0, and the comment there says the fire schedule guards it. The header describes shootDelay as the value before the difficulty factor, so the total is also probably scaled by difficulty in play.

Two comments need mending. The one above the timing fields says that absent keys read as 0, which no longer holds for shoot_delay when its total is present. The one above the angle test says that shoot_fire is ignored when neither angle nor space is given, and that must now cover four keys. The introduction at the top should mention the totals too, since it is where the treatment of keys is summarised.

Tests should pin the values above: 5 shots over 1.2 give about 0.3, and 4 volleys over 30 steps give 10. They should also cover the truncated total of 32, counts of 1 and 0, a row through space_total, and each spacing key winning over its total. The empty record should keep shootFire and shootDelay at 0. It still has to be checked that the firing code treats a zero angle on a lone shot as straight ahead, which is probably so because angle=0 can already be written today.

@@ -2,6 +2,10 @@
  * Builds a shot record from parsed key and value texts. Most fields keep their default when their
  * key is absent, but delay, volley count, volley spacing and speed are read regardless. type,
  * counter and damage have no key here and keep their defaults.
+ *
+ * The three spacings (angle, space, shoot_delay) can also be given as a whole extent, from the first
+ * shot or volley to the last, under angle_total, space_total and shoot_delay_total. The record
+ * always holds the resulting spacing, so its holders need not know which form the file used.
  */
 #include "world/ShotDefinition.h"
 
@@ -26,25 +30,57 @@
 int integer(const Entries& e, const char* key) { return DataNumber::parseInt(text(e, key)); }
 float real(const Entries& e, const char* key) { return DataNumber::parseFloat(text(e, key)); }
 
+// The number of gaps between count shots or volleys. One alone has no gap, and the file may also
+// hold a zero or negative count: all of these give 0.
+int gaps(int count) { return count > 1 ? count - 1 : 0; }
+
+// The spacing that makes count shots cover the extent written under key, or 0 without a gap.
+float realSpacing(const Entries& e, const char* key, int count)
+{
+    const int n = gaps(count);
+    return n > 0 ? real(e, key) / static_cast<float>(n) : 0.0f;
+}
+
+// The same in whole steps. The division drops the remainder, so the volleys never take longer than
+// the file says, but they can end a few steps early.
+int integerSpacing(const Entries& e, const char* key, int count)
+{
+    const int n = gaps(count);
+    return n > 0 ? integer(e, key) / n : 0;
+}
+
 } // namespace
 
 ShotDefinition ShotDefinition::fromEntries(const Entries& e)
 {
     ShotDefinition d;
     // Absent timing keys read as 0 here, not as the constructor's 1: the fire schedule guards them.
+    // Only shoot_delay has a substitute: when it is absent, shoot_delay_total is tried first.
     d.delay = integer(e, "delay");
     d.nbShoot = integer(e, "nb_shoot");
-    d.shootDelay = integer(e, "shoot_delay");
+    if (!has(e, "shoot_delay") && has(e, "shoot_delay_total"))
+        d.shootDelay = integerSpacing(e, "shoot_delay_total", d.nbShoot);
+    else
+        d.shootDelay = integer(e, "shoot_delay");
     d.shootSpeed = real(e, "shoot_speed");
 
-    // angle wins over space when both are present. With neither, shoot_fire is not even read:
+    // The first key present wins, in the order angle, space, angle_total, space_total: a written
+    // spacing always comes before a total. With none of the four, shoot_fire is not even read:
     // shootFire stays 0 and the gun never fires.
+    // A total runs from the first shot to the last, so an angle_total of a full turn puts those two
+    // on the same heading.
     if (has(e, "angle")) {
         d.shootFire = integer(e, "shoot_fire");
         d.angle = real(e, "angle");
     } else if (has(e, "space")) {
         d.shootFire = integer(e, "shoot_fire");
         d.space = real(e, "space");
+    } else if (has(e, "angle_total")) {
+        d.shootFire = integer(e, "shoot_fire");
+        d.angle = realSpacing(e, "angle_total", d.shootFire);
+    } else if (has(e, "space_total")) {
+        d.shootFire = integer(e, "shoot_fire");
+        d.space = realSpacing(e, "space_total", d.shootFire);
     }
 
     // Both keys are needed; one alone is ignored.
